When one of the toolkit's three locks cannot do what it was asked, the calling thread often has no way to find out. `CMutex::Lock` swallows a failed wait, and `Unlock` on `CMutex`, `CRecursiveMutex` and `CCriticalSection` silently ignores a release by a thread that does not hold the lock. Please make both failures readable through the thread's last error: the converted system code after a failed `Lock` on any of the three, and Win32's "not owner" code, 288, after a refused `Unlock`. Successful calls must leave the last error alone, and the exceptions that `Lock` throws today must stay the same.

The three lock classes share one owned lock, and that owned lock already knows when something goes wrong. Its `Unlock` returns false when the calling thread does not hold the lock, and its `Lock` can let a `std::system_error` out. The information is lost one level up, in the public methods, which return `void`.

The release side loses it in the same way in all three classes. `CMutex::Unlock`, `CRecursiveMutex::Unlock` and `CCriticalSection::Unlock` each consist of `(void)m_lock.Unlock();`, so the false is explicitly thrown away. A thread that releases a lock it never took, or releases it once too often, carries on as if the release had worked. That is a mistake in the caller's pairing of calls, and at present nothing helps to find it.

The acquiring side is uneven. `CRecursiveMutex::Lock` converts the errno value with `FromErrno`, stores it as the last error and throws a `CSyncException` with that code. `CCriticalSection::Lock` lets the `std::system_error` go to the caller without touching the last error. `CMutex::Lock` catches the error and does nothing, with a comment saying that the result of the wait is not examined. The last case is the worst, because the caller goes on into its protected section without holding the mutex and without any sign of it.

The natural channel is the per-thread last error. The file already includes `platform/Win32Error.h`, and `CRecursiveMutex::Lock` already writes to it, so this extends a convention the code has instead of introducing another. It also suits a `void` interface: the signatures are overrides of `CLockable` and cannot start returning a result without changing every implementer and the abstract class.

I considered throwing from a refused `Unlock` and decided against it. `CGuard` calls `Unlock` from its destructor, where an escaping exception ends the program, and the header documents a wrong release as refused, not as an error that is thrown. Making `CMutex::Lock` throw would likewise alter what its callers get today. Setting the last error adds information and leaves control flow as it is.

For the failed wait I put the existing conversion into one file-local function, `StoreWaitError`, which stores the converted code and returns the value read back. `CRecursiveMutex::Lock` uses the returned value for its exception, so the exception code and its text, `CRecursiveMutex::~Lock> WaitForSingleObject failed: %d`, come out exactly as now. `CMutex::Lock` calls the same function and discards the return value, then returns normally as before.

`CCriticalSection::Lock` needs a catch block now, but it must still hand the caller the same exception. A bare `throw;` does that: it rethrows the original object, so its type, code and text are intact. Its comment says today that the error is not caught, which stops being true, so I have to reword it. The summary at the top of the file and the remark in `CMutex::Lock` need the same attention.

For the refused release the right code is Win32's `ERROR_NOT_OWNER`, 288, which is what a release of a mutex by a non-owner reports on that platform. The `Win32Error` enum has no such entry. The closest existing ones, such as `ERROR_ACCESS_DENIED` or `ERROR_INVALID_HANDLE`, would be misleading, since neither a permission nor a handle is at fault. I therefore define the value as a local `platform::DWORD` constant. `SystemErrorText` may have no message for 288, in which case its own contract says it returns an empty string; whether it has one still has to be checked, but the number alone is enough to identify the failure.

Success must not write anything. It is tempting to clear the last error in a successful `Lock`, so that a reader could check it without preparation, but that would do harm. Code often fails in some system call, leaves a scope that holds a lock, and only then reads the last error; a release that reset it to 0 would erase the real cause. So the last error keeps the usual Win32 rule: it is meaningful after a failure, and a caller of a `void` method who wants to test it sets it to `ERROR_SUCCESS` first. I write that rule down next to the classes, because it is easy to get wrong.

Take a thread whose last error is 5, `ERROR_ACCESS_DENIED`, from earlier work, and which calls `Unlock` on a `CCriticalSection` it does not hold. Under the present code the owned lock returns false, the cast discards it, and the last error is still 5. With the new code the false reaches `StoreReleaseResult`, and the last error becomes 288. If the thread does hold the lock, the result is true and the last error stays at 5 in both versions.

For the other path, suppose the last error is 0 and the wait inside `CMutex::Lock` fails with a `std::system_error` whose value is 12, which is `ENOMEM` on Linux. Today the method returns and the last error is still 0, so the failure looks like success. Afterwards the method still returns, but the last error holds whatever `FromErrno(12)` gives, probably `ERROR_NOT_ENOUGH_MEMORY`, 8. `CRecursiveMutex::Lock` given the same failure stores and throws that same code before and after.

One sequence deserves thought. If `CMutex::Lock` fails and the caller goes on regardless, the matching `Unlock` is normally refused too, so the last error moves from the wait's code to 288. With a `CGuard` this happens at the end of the scope. I think that is right: each call reports its own failure, and a caller interested in the wait reads the last error straight after `Lock`. Holding back the second code would need state that the classes do not have.

`CRecursiveMutex::TryLock` stays out of this. It already returns false when another thread holds the mutex, and the header marks it `[[nodiscard]]`, so its caller has the answer. A busy lock is also an ordinary outcome and not a failure, so writing a last error for it would only disturb code that polls.

Tests should pin down the release side for each of the three classes. Set the last error to a known value, call `Unlock` without holding the lock, and expect 288; do the same from a second thread while the first holds it, and check that the first can still release. Then do a balanced sequence of two `Lock` and two `Unlock` calls and expect the known value to survive, followed by a third `Unlock` that gives 288. Because the last error belongs to a thread, the test should also check that a refusal in the second thread leaves the first thread's value alone. The failed wait is hard to provoke with a standard mutex, so that path probably has to rest on review.

@@ -4,10 +4,13 @@
  * and count under a small state mutex. It touches the underlying lock through Enter, TryEnter and
  * Leave only on a thread's first acquisition and last release. The three Lock methods differ in
  * what they do with a std::system_error from the wait: CMutex swallows it, CRecursiveMutex
- * rethrows it as a CSyncException, and CCriticalSection lets it through.
+ * rethrows it as a CSyncException, and CCriticalSection lets it through. All three first store
+ * its converted code as the thread's last error. An Unlock that the owned lock refuses is
+ * reported in the same place, with the code for a caller that is not the owner.
  */
 #include "toolkit/Mutex.h"
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,29 @@
 namespace UTKTools {
 
 CLockable::~CLockable() = default;
+
+namespace {
+
+// Win32's ERROR_NOT_OWNER: an attempt to release a mutex that the caller does not own.
+constexpr platform::DWORD kErrorNotOwner = 288;
+
+// Stores the errno value of a failed wait as the thread's last error, converted through
+// FromErrno, and returns the code as it is read back.
+std::int32_t StoreWaitError(const std::system_error& e) noexcept {
+    platform::SetLastError(platform::FromErrno(e.code().value()));
+    return static_cast<std::int32_t>(platform::GetLastError());
+}
+
+// Takes what the owned lock's Unlock returned. A refused release sets the thread's last error;
+// a release that worked leaves it alone, so that an error from inside the locked section can
+// still be read after the lock is let go.
+void StoreReleaseResult(bool released) noexcept {
+    if (!released) {
+        platform::SetLastError(kErrorNotOwner);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -77,6 +103,13 @@
 // The three locks below are taken and let go through the owned lock, whose holding outlives
 // the call and follows its count: the analysis cannot see that, so their Lock and Unlock go
 // unchecked.
+//
+// Lock and Unlock return nothing, so a failure is left in the thread's last error
+// (platform::GetLastError):
+//   - after a Lock whose wait failed, the converted code of the std::system_error;
+//   - after an Unlock by a thread that does not hold the lock, kErrorNotOwner.
+// A call that succeeds does not reset the last error. A caller that wants to test it sets it to
+// ERROR_SUCCESS before the call and reads it straight afterwards.
 
 CMutex::CMutex(const CMutex& other) : CLockable(other) {
     // Copying is refused with error -1 and this exact text.
@@ -92,13 +125,16 @@
 void CMutex::Lock() TREVO_NO_THREAD_SAFETY_ANALYSIS {
     try {
         m_lock.Lock();
-    } catch (const std::system_error&) {
-        // The result of the wait is not examined.
+    } catch (const std::system_error& e) {
+        // The caller gets no exception and goes on without the mutex; the last error is the
+        // one sign of the failed wait. The matching Unlock is then refused and replaces the
+        // code with its own.
+        (void)StoreWaitError(e);
     }
 }
 
 void CMutex::Unlock() TREVO_NO_THREAD_SAFETY_ANALYSIS {
-    (void)m_lock.Unlock();
+    StoreReleaseResult(m_lock.Unlock());
 }
 
 // ---- CRecursiveMutex ----
@@ -117,10 +153,9 @@
     try {
         m_lock.Lock();
     } catch (const std::system_error& e) {
-        // The errno value is stored as the thread's last error through FromErrno and read back, so
-        // the exception carries the converted code.
-        platform::SetLastError(platform::FromErrno(e.code().value()));
-        const auto error = static_cast<std::int32_t>(platform::GetLastError());
+        // The exception carries the converted code, the same one that is left as the thread's
+        // last error.
+        const std::int32_t error = StoreWaitError(e);
         throw CSyncException(error, "CRecursiveMutex::~Lock> WaitForSingleObject failed: %d",
                              error);
     }
@@ -131,7 +166,7 @@
 }
 
 void CRecursiveMutex::Unlock() TREVO_NO_THREAD_SAFETY_ANALYSIS {
-    (void)m_lock.Unlock();
+    StoreReleaseResult(m_lock.Unlock());
 }
 
 // ---- CCriticalSection ----
@@ -149,12 +184,18 @@
 CCriticalSection::~CCriticalSection() = default;
 
 void CCriticalSection::Lock() TREVO_NO_THREAD_SAFETY_ANALYSIS {
-    // Unlike CMutex, a std::system_error here is not caught and reaches the caller.
-    m_lock.Lock();
+    try {
+        m_lock.Lock();
+    } catch (const std::system_error& e) {
+        // Unlike in CMutex, the std::system_error reaches the caller: it is caught here only to
+        // store its code, and the same exception goes on.
+        (void)StoreWaitError(e);
+        throw;
+    }
 }
 
 void CCriticalSection::Unlock() TREVO_NO_THREAD_SAFETY_ANALYSIS {
-    (void)m_lock.Unlock();
+    StoreReleaseResult(m_lock.Unlock());
 }
 
 }  // namespace UTKTools
